The offscreen window pictures cover only two situations: disconnected, and connected while another station talks. The operator's own transmission is never rendered, and neither is the connected window on a quiet channel, so a wrong push-to-talk button or status field there goes unseen. Please add pictures of both situations in both languages and both themes, without an open drop-down list. Also check that the button and status field change while transmitting and return once the key is released. The existing pictures, their names and their checks stay. The header comment should describe the real file names and the new situations.

The present pictures come from one parameter record, `Bild`, whose only statement about the situation is the flag `verbunden`. With the flag false the window is disconnected. With it true the test connects and lets OE3XYZ talk. The two situations an operator sees most on a working connection, a quiet channel and the own transmission, have no picture and no check.

That matters because the push-to-talk button and the status field exist mainly for those two moments. `Sendetaste` distinguishes "disabled", "normal" and "senden", and the current cases can reach only the first two. A regression in the third look would leave the existing cases green, and there would be no file to look at either.

The simplest idea is to turn `verbunden` into a third value and add rows to the existing table. I decide against it, because every `Bild` row pins an exact status text and an exact status surface. For transmitting I would have to write down colours and wording that nothing here establishes, or allow empty entries and skip checks for them. The first is guesswork and the second waters down a table that is strict today.

So the new situations get their own record, `Sendebild`, with only what is already established: language, theme, window background and the button outline. The last two can be taken from the existing connected rows. The dark rows pin `#060b14` and `#123a99`, and the light ones `#eef2f7` and `#155fb0`. The receiving button is connected and not transmitting, so I expect the same outline on a quiet channel.

The rest of the transmitting look is checked by comparison within one run. The test remembers the status text and surface on the quiet channel, presses the key and requires both to differ. After the release it requires the surface and the outline to be back. This catches a field that stays stale in either direction, without fixing a shade that a later palette change may legitimately move.

Both tests need the same preparation: show the window, choose language and theme, fill in the connection fields, connect and send the participant list. Copying that block would give two places to maintain whenever a control changes. I move it into a base fixture, `FensterAufbau`, with `zeigen` and `verbinden`, and both parameterised fixtures derive from it. The members `heim_`, `alsa_` and `reflektor_` move there in their present order, so construction and destruction order stay as they are.

The helpers contain fatal assertions, and in googletest those only leave the function they stand in. Without care, a failed connection would return from `verbinden` and the test would carry on against a disconnected window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the same point as it does today.

`verbinden` also waits until the participant list holds its eight stations. The quiet channel needs that, because otherwise the picture could be taken before the list arrives. For the receiving case the wait simply comes earlier, before OE3XYZ starts. The existing combined wait on the output level and the eight rows stays in place, so nothing the old test demands is given up.

For the transmission I call the window's own handler through `z.ptt(true)` and then wait for one voice packet at the reflector. That is better than a fixed delay: it ends as soon as audio has really gone out, and it proves that the picture shows a running transmission rather than a button that merely looks pressed. An explicit `z.takt()` then brings the display up to date, as the existing test does before its own picture. The first packet must also carry channel 7 and codec 0, which matches the PCM16 packets the receiving test builds.

I leave the drop-down lists closed in the new pictures. A list is a window of its own, and opening one during a transmission could move the focus and may well end the transmission. It would also cover part of what these pictures are meant to show. A plain `f.grab()` is enough here, so `mit_liste` is not needed.

Names need some care, since the same function serves the files and the listed test cases. For `Bild{"Deutsch", "hell", true, ...}` the present `bild_name` gives `de_hell_verbunden`, and the new version, built on `ansicht_name`, gives exactly that too. For the `Sendebild` with "Deutsch" and "hell" it gives `de_hell`, and the test writes `fenster-de_hell_bereit.png` and `fenster-de_hell_senden.png`. At present no case produces either file.

The header comment has to change in any case, because it lists only the disconnected and receiving pictures. It is also slightly wrong already: it writes hyphens between language, theme and situation, while `bild_name` joins them with underscores. The new text gives the real pattern and explains the four situation words. The new suite is called `FensterBilderSenden`, so the documented `ctest -R FensterBilder` still selects everything.

`Sendebild` also needs its own `PrintTo`. The existing comment explains why: without it a case would be listed by the bytes of its record, including pointers that change from build to build. The new record holds nothing but pointers, so it would suffer from this just as much.

What the test should pin down is therefore the full cycle. On the quiet channel the engine is not transmitting, and the button is "normal" with the theme's outline. While the key is down `sende` is true, the button is "senden", and the status text and surface have changed on an unchanged window background. After `z.ptt(false)` and another poll, the flag, button state, outline and surface are back. I do not compare the status text after the release, because its exact wording at that point is probably stable but is not something this test needs to rely on.

@@ -1,8 +1,9 @@
 // Renders the main window offscreen to PNG files in the build tree, for looking at it:
 //     ctest --test-dir build/default -R FensterBilder
-// writes fenster-<language>-<theme>-<getrennt|verbunden>.png into build/default/fenster-bilder/:
-// both languages and themes, disconnected and connected (receiving, with a participant list
-// longer than the card), each with a drop-down list open.
+// writes fenster-<language>_<theme>_<situation>.png into build/default/fenster-bilder/, for both
+// languages and themes: "getrennt" (disconnected) and "verbunden" (receiving), each with a
+// drop-down list open; "bereit" (connected, the channel quiet) and "senden" (transmitting),
+// without one. Connected, the participant list is longer than the card.
 
 #include <cmath>
 #include <filesystem>
@@ -82,37 +83,48 @@
     const char* taste_rand;
 };
 
+// The pictures of the own transmission pin what the theme alone decides: window background,
+// and PTT outline while the key is up. The rest is compared between key up and key down.
+struct Sendebild {
+    const char* sprache;
+    const char* thema;
+    const char* grund;
+    const char* taste_rand;
+};
+
+std::string ansicht_name(const char* sprache, const char* thema) {
+    return std::string(sprache == std::string("Deutsch") ? "de" : "en") + "_" + thema;
+}
+
 std::string bild_name(const Bild& b) {
-    return std::string(b.sprache == std::string("Deutsch") ? "de" : "en") + "_" + b.thema + "_" +
-           (b.verbunden ? "verbunden" : "getrennt");
-}
+    return ansicht_name(b.sprache, b.thema) + (b.verbunden ? "_verbunden" : "_getrennt");
+}
+
+std::string bild_name(const Sendebild& b) { return ansicht_name(b.sprache, b.thema); }
 
 // ctest lists a case with its printed value; without this it would be the bytes of the
 // record, pointers included, and change from build to build.
 void PrintTo(const Bild& b, std::ostream* aus) { *aus << bild_name(b); }
-
-class FensterBilder : public ::testing::TestWithParam<Bild> {
+void PrintTo(const Sendebild& b, std::ostream* aus) { *aus << bild_name(b); }
+
+// What the pictures have in common: the surroundings, and the way to a window in its situation.
+class FensterAufbau : public ::testing::Test {
 protected:
-    hilfen::TempHeim heim_;
-    hilfen::AlsaAttrappe alsa_;
-    hilfen::ReflektorAttrappe reflektor_;
-};
-
-TEST_P(FensterBilder, MitOffenerListe) {
-    const Bild& b = GetParam();
-    Fenster f;
-    FensterZugang z{f};
-    auto& w = z.teile();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    w.f_sprache->setCurrentText(b.sprache);
-    emit w.f_sprache->activated(w.f_sprache->currentIndex());
-    if (f.thema() != b.thema) f._thema_wechseln();
-
-    QTimer sprecher;
-    int folge = 0;
-    QComboBox* offen = w.f_sprache;
-    if (b.verbunden) {
+    // Shows the window in this language and theme.
+    void zeigen(Fenster& f, const char* sprache, const char* thema) {
+        FensterZugang z{f};
+        auto& w = z.teile();
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        w.f_sprache->setCurrentText(sprache);
+        emit w.f_sprache->activated(w.f_sprache->currentIndex());
+        if (f.thema() != thema) f._thema_wechseln();
+    }
+
+    // Connects on channel 7 in PCM16 and waits until the participant list is shown.
+    void verbinden(Fenster& f) {
+        FensterZugang z{f};
+        auto& w = z.teile();
         w.f_server->setText("127.0.0.1");
         w.f_port->setText(QString::number(reflektor_.port()));
         w.f_ruf->setText("dl1abcdef");
@@ -124,6 +136,29 @@
         ASSERT_TRUE(reflektor_.warten_auf(netz::TYP_LEBEN, 1));
         // More stations than the card has rows, so that its scroll bar shows.
         reflektor_.liste_senden(7, "DL1ABCDEF:1,OE3XYZ:1,DB0TOL:0,OE1HND:2,DL2AA:1,DM0ABC:0,OE5XX:2,DL9ZZ:1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.teilnehmerliste->topLevelItemCount() == 8; }, 3000));
+    }
+
+    hilfen::TempHeim heim_;
+    hilfen::AlsaAttrappe alsa_;
+    hilfen::ReflektorAttrappe reflektor_;
+};
+
+class FensterBilder : public FensterAufbau, public ::testing::WithParamInterface<Bild> {};
+class FensterBilderSenden : public FensterAufbau, public ::testing::WithParamInterface<Sendebild> {};
+
+TEST_P(FensterBilder, MitOffenerListe) {
+    const Bild& b = GetParam();
+    Fenster f;
+    FensterZugang z{f};
+    auto& w = z.teile();
+    ASSERT_NO_FATAL_FAILURE(zeigen(f, b.sprache, b.thema));
+
+    QTimer sprecher;
+    int folge = 0;
+    QComboBox* offen = w.f_sprache;
+    if (b.verbunden) {
+        ASSERT_NO_FATAL_FAILURE(verbinden(f));
 
         // OE3XYZ talks in PCM16: one packet of three frames every 60 ms, without an end.
         QObject::connect(&sprecher, &QTimer::timeout, [&] {
@@ -168,5 +203,51 @@
         Bild{"Deutsch", "hell", true, "EMPFANG  OE3XYZ  \u00b7  PCM16", "#e8f5ec", "#eef2f7", "#155fb0"}),
     [](const ::testing::TestParamInfo<Bild>& info) { return bild_name(info.param); });
 
+TEST_P(FensterBilderSenden, BereitUndSenden) {
+    const Sendebild& b = GetParam();
+    Fenster f;
+    FensterZugang z{f};
+    ASSERT_NO_FATAL_FAILURE(zeigen(f, b.sprache, b.thema));
+    ASSERT_NO_FATAL_FAILURE(verbinden(f));
+
+    z.takt();
+    speichern(f.grab().toImage(), "fenster-" + bild_name(b) + "_bereit.png");
+    const std::string lage_bereit = z.lage()->text().toStdString();
+    const QColor flaeche_bereit = farbe_bei(z.lage(), 2, 2);
+    EXPECT_FALSE(z.stelle().zustand().sende);
+    EXPECT_EQ(z.ptt()->zustand(), "normal");
+    EXPECT_EQ(farbe_bei(z.ptt(), z.ptt()->width() / 2, 4), QColor(b.taste_rand));
+
+    // The picture is taken once voice has really gone out.
+    z.ptt(true);
+    ASSERT_TRUE(reflektor_.warten_auf(netz::TYP_SPRACHE, 1));
+    z.takt();
+    speichern(f.grab().toImage(), "fenster-" + bild_name(b) + "_senden.png");
+    EXPECT_TRUE(z.stelle().zustand().sende);
+    EXPECT_EQ(z.ptt()->zustand(), "senden");
+    EXPECT_NE(z.lage()->text().toStdString(), lage_bereit);
+    EXPECT_NE(farbe_bei(z.lage(), 2, 2), flaeche_bereit);
+    EXPECT_EQ(farbe_bei(&f, 2, 2), QColor(b.grund));
+    const netz::Kopf erstes = reflektor_.pakete(netz::TYP_SPRACHE).front();
+    EXPECT_EQ(erstes.kanal, 7);
+    EXPECT_EQ(erstes.codec, 0);
+
+    z.ptt(false);
+    z.takt();
+    EXPECT_FALSE(z.stelle().zustand().sende);
+    EXPECT_EQ(z.ptt()->zustand(), "normal");
+    EXPECT_EQ(farbe_bei(z.ptt(), z.ptt()->width() / 2, 4), QColor(b.taste_rand));
+    EXPECT_EQ(farbe_bei(z.lage(), 2, 2), flaeche_bereit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FensterBilderSenden,
+    ::testing::Values(
+        Sendebild{"English", "dunkel", "#060b14", "#123a99"},
+        Sendebild{"English", "hell", "#eef2f7", "#155fb0"},
+        Sendebild{"Deutsch", "dunkel", "#060b14", "#123a99"},
+        Sendebild{"Deutsch", "hell", "#eef2f7", "#155fb0"}),
+    [](const ::testing::TestParamInfo<Sendebild>& info) { return bild_name(info.param); });
+
 }  // namespace
 }  // namespace tolven::dovoderu
